A magnetic window takes unusable input without a word. With no primary screen, a moved window still snaps to the edges of an empty rectangle at the origin. An aspect ratio that gives no real width makes corner sizing propose a broken rectangle, and an OnMoving handler can hand back an empty one. When pcStartDrag lacks an owner or a control, or gets a code that neither moves nor sizes, the host learns no reason. In these cases the window should keep a sensible rectangle, the refused start should return false, and a warning should name the cause.

The rules in TMagneticForm trust what reaches them, and the rectangle they return is what the drag object goes on with. TMagneticDrag calls pcMoving and pcSizing and then probably applies the result to the window as it stands. A bad value that passes through these functions therefore ends as a window of the wrong size or in the wrong place, with no message that leads back to the cause.

The first case is the missing work area. fcPrimaryWorkArea returns QRect() when there is no primary screen, and its own comment admits that pcMoving then snaps to the edges of that empty rectangle. Take a proposed rectangle at left 20, top 300, 400 wide and 200 high. Its left is within the default margin of 30 from an edge at 0, so the window jumps to left 0, although no screen edge is known there. With the new check the rectangle stays at left 20.

I want that check at the top of pcMoving, right after the fEnable test, and not in fcPrimaryWorkArea. That function is static, and the memo placement code also uses its result, so inventing a substitute rectangle there would change what another caller gets. When WorkArea is empty, pcMoving leaves the proposal alone, still calls the host's handler and returns. The rule that frees a snapped window once the pointer has pulled away is skipped as well, which is reasonable because nothing has snapped. The consequence is that a handler which holds the window back gets no such catch-up in this one situation.

The second case is the ratio. pcSizing already stops when the ratio is disabled or exactly 0, but any other value goes into roundEven, which converts the product to int unchecked. With a ratio of 0.004 and a height of 100 the product is 0.4, which rounds to 0, and dragging the bottom right corner calls setWidth(0). A ratio of -2 at height 101 would give -202, if TRatio lets a negative value in, which still has to be checked. An infinite product, or one beyond the int range, makes the conversion itself undefined.

A test for a positive ratio alone would miss the 0.004 example, because what matters is the width that comes out. So I replace roundEven with widthFor, which takes the ratio and the height, rounds in the same way, and returns 0 unless the rounded width lies between 1 and QWIDGETSIZE_MAX. The comparison is done on the double before the conversion, and NaN fails it too. For ordinary input nothing moves: ratio 2 at height 101 still gives 202. For 0.004 at height 100, pcSizing now returns early and the proposed rectangle keeps its width.

The third case is the handler. fOnMovingEvent receives ARect by reference and may change it, and whatever it leaves there is the final answer. If it sets the width to 0, pcMoving hands an empty rectangle back to the drag. I let the handler work on a copy and take the copy over only if it is not empty. Otherwise ARect keeps the rectangle from before the call, and a warning prints both rectangles. A handler that shifts or resizes sensibly sees no difference.

Both paths through pcMoving need this treatment, so the handler call moves into one small function in the anonymous namespace. It gets the sender and the std::function as parameters, because a new private member would need a declaration in the header. The const_cast moves along with the call, so the handler still receives the same sender object.

The fourth case is pcStartDrag. Today it is a single expression: false if FDrag is null, otherwise whatever pcStart says. A host that built the object without an owner and one that passed the wrong code may both get a bare false. I check for the missing FDrag, for a null AGrabber, and for a code that is neither HTCAPTION nor a border code, each with its own message and a false result. The header already asks for a visible control and for one of those codes, so a caller that follows the contract is not affected. The memo window, for example, passes HTCAPTION with its control.

If pcStart itself declines, I pass the false on without a warning. Its reasons may be ordinary ones, such as a button that is already up again, and a message about normal use would only teach people to ignore the others. How pcStart treats a null grabber is something I still have to check, but refusing it earlier is consistent with its documented role.

Where to warn about the work area and the ratio needs some thought, since the rules run for each step of a drag and would fill the log. pcStartDrag runs once per drag, so the two warnings belong there, after pcStart has succeeded. They are tied to fEnable, because a disabled object applies neither rule. The ratio warning is limited to the four corner codes and uses the window's current frame height, so a ratio that becomes unusable only at a later height is still ignored safely, but without a message. The handler warning does repeat with each bad rectangle, which I accept because the handler is wrong each time.

For output I use qWarning, with QDebug for the message that prints rectangles. Exceptions would be a poor fit, because these functions are reached from Qt event handling and pcStartDrag already reports failure through its bool. The comment in fcPrimaryWorkArea also has to change, as it describes the snapping to empty edges that no longer happens.

Tests should pin the left 20 example with an empty WorkArea, and check that the handler is still called there. They should also cover ratio 0.004 at height 100 from both a left and a right corner, a handler that empties the rectangle, and the three refused starts with their messages through QTest::ignoreMessage. One more check with ratio 2 at height 101 would guard the normal rounding path.

@@ -10,6 +10,7 @@
 
 #include "TMagneticDrag.h"
 
+#include <QDebug>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QScreen>
@@ -18,12 +19,38 @@
 #include <cmath>
 
 namespace {
-// Rounds to the nearest integer, halves to the even neighbour.
-int roundEven(double AValue)
+// Lets the host change the rectangle of a move. An empty one cannot be applied to a window, so
+// ARect then stays as it was before the call.
+void callOnMoving(const TMagneticForm *ASender, const TMagneticForm::TOnMovingEvent &AEvent,
+                  QRect &ARect)
+{
+    if (!AEvent)
+        return;
+    QRect changed = ARect;
+    AEvent(const_cast<TMagneticForm *>(ASender), changed);
+    if (changed.isEmpty()) {
+        qWarning() << "TMagneticForm: OnMoving left an empty rectangle" << changed << "- keeping"
+                   << ARect;
+        return;
+    }
+    ARect = changed;
+}
+
+bool isCorner(int AnHitCode)
+{
+    return AnHitCode == TMagneticForm::HTTOPLEFT || AnHitCode == TMagneticForm::HTTOPRIGHT
+        || AnHitCode == TMagneticForm::HTBOTTOMLEFT || AnHitCode == TMagneticForm::HTBOTTOMRIGHT;
+}
+
+// The width that goes with AHeight at ARatio, rounded to the nearest integer, halves to the even
+// neighbour. Returns 0 when no window can have that width.
+int widthFor(float ARatio, int AHeight)
 {
     // std::nearbyint follows the current floating-point rounding mode, round-to-nearest by
     // default, so 150.5 becomes 150 and 151.5 becomes 152.
-    return int(std::nearbyint(AValue));
+    const double width = std::nearbyint(double(ARatio) * AHeight);
+    // Checked before the conversion, which is undefined outside the range of int; NaN fails too.
+    return width >= 1 && width <= QWIDGETSIZE_MAX ? int(width) : 0;
 }
 
 Qt::CursorShape cursorFor(int AnHitCode)
@@ -128,7 +155,9 @@
     if (!fEnable || !ratio.Enabled() || ratio.AspectRatio() == 0)
         return;
     const int h = ARect.height();
-    const int w = roundEven(double(ratio.AspectRatio()) * h);
+    const int w = widthFor(ratio.AspectRatio(), h);
+    if (w == 0)
+        return; // an unusable ratio leaves the rectangle as proposed
     switch (AnEdge) {
     case WMSZ_BOTTOMRIGHT:
     case WMSZ_TOPRIGHT:
@@ -147,6 +176,11 @@
 {
     if (!fEnable)
         return;
+    // Without a work area there are no edges to snap to, and so nothing to pull away from.
+    if (WorkArea.isEmpty()) {
+        callOnMoving(this, fOnMovingEvent, ARect);
+        return;
+    }
     // Edges as the rules state them: right and bottom lie just outside the rectangle.
     const QSize size = fForm ? fForm->frameGeometry().size() : ARect.size();
     const int width = size.width();
@@ -197,13 +231,35 @@
         bottom = top + height;
     }
     ARect = QRect(left, top, right - left, bottom - top);
-    if (fOnMovingEvent)
-        fOnMovingEvent(const_cast<TMagneticForm *>(this), ARect);
+    callOnMoving(this, fOnMovingEvent, ARect);
 }
 
 bool TMagneticForm::pcStartDrag(QWidget *AGrabber, int AnHitCode, const QPoint &APressPos)
 {
-    return FDrag && FDrag->pcStart(AGrabber, AnHitCode, APressPos);
+    if (!FDrag) {
+        qWarning("TMagneticForm: cannot start a drag without an owner window");
+        return false;
+    }
+    if (!AGrabber) {
+        qWarning("TMagneticForm: cannot start a drag without a control to grab the pointer");
+        return false;
+    }
+    if (AnHitCode != HTCAPTION && !isBorder(AnHitCode)) {
+        qWarning("TMagneticForm: hit code %d neither moves nor sizes the window", AnHitCode);
+        return false;
+    }
+    if (!FDrag->pcStart(AGrabber, AnHitCode, APressPos))
+        return false;
+    // Reported here, once per drag, because the rules run for every step of it.
+    if (fEnable && AnHitCode == HTCAPTION && WorkArea.isEmpty())
+        qWarning("TMagneticForm: no work area is known, so the window moves without snapping");
+    const TRatio &ratio = fResize.Ratio();
+    const int h = fForm->frameGeometry().height();
+    if (fEnable && isCorner(AnHitCode) && ratio.Enabled() && ratio.AspectRatio() != 0
+        && widthFor(ratio.AspectRatio(), h) == 0)
+        qWarning("TMagneticForm: aspect ratio %g gives no usable width at height %d",
+                 double(ratio.AspectRatio()), h);
+    return true;
 }
 
 bool TMagneticForm::IsDragging() const
@@ -214,8 +270,8 @@
 QRect TMagneticForm::fcPrimaryWorkArea()
 {
     QScreen *screen = QGuiApplication::primaryScreen();
-    // With no primary screen the result is an empty rectangle at the origin, and pcMoving then
-    // snaps to those edges.
+    // With no primary screen the result is an empty rectangle, and pcMoving then leaves the
+    // window unsnapped.
     return screen ? screen->availableGeometry() : QRect();
 }
 
